The digest tests cover MD5, SHA-1, hex, Base64 and secret hashes, but nothing checks pemBody. A stray marker or line break in its result could go unnoticed. Pin down that a PEM text yields its Base64 body on one line, including for a body of several lines.

The comment at the top says what the tests check: MD5, SHA-1, hex, Base64 and salted secret hashes. PEM bodies are missing from it, although Digest.h declares pemBody beside the Base64 functions and promises the lines between the "-----" marker lines, joined without line breaks. If pemBody kept a marker or a newline today, these tests would still pass.

I want a separate test rather than another row in the Base64 cases, because pemBody only goes one way and has no encoder to run back through. The first check is a fixed answer: a certificate text whose two body lines are Zm9v and YmFy has to give Zm9vYmFy. That literal does not depend on base64Encode, so a mistake shared between the helpers cannot hide there.

Such short lines are not how PEM usually looks, so the second case wraps a longer body at 64 symbols. One hundred bytes encode to 136 symbols, which makes two full lines and a last line of 8 that ends in padding. This covers more than one join as well as a short final line. The bytes come from the same i * 131 pattern that the large Base64 round trip uses, so they are varied but fixed.

The result has to be compared with the one-line encoding itself, and decoding alone would not be enough. base64Decode skips line breaks by contract, so a body that still held its newlines would decode to the right bytes and the fault would stay hidden. I still decode it as a final check, since getting the bytes back is probably what callers want the body for. I keep to plain \n endings and to texts with both markers, because the header does not say what happens when a marker is missing. The opening comment has to mention PEM bodies too, or it would no longer describe what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks MD5, SHA-1, hex, Base64 and salted secret hashes against fixed answers. Base64 cases run
- * both ways, then malformed text has to come back as nullopt. The secret hashes carry their own
- * parameters as text, so matching needs nothing but the secret and that text.
+ * Checks MD5, SHA-1, hex, Base64, PEM bodies and salted secret hashes against fixed answers. Base64
+ * cases run both ways, then malformed text has to come back as nullopt. A PEM body has to be the
+ * Base64 between the markers, on one line. The secret hashes carry their own parameters as text, so
+ * matching needs nothing but the secret and that text.
  */
 #include "platform/foundation/Digest.h"
 #include "platform/foundation/Settings.h"
@@ -48,6 +49,21 @@
     EXPECT_EQ(base64Decode(base64Encode(big)), big);
 }
 
+TEST(Digest, PemBodyJoinsTheLinesBetweenTheMarkers) {
+    EXPECT_EQ(pemBody("-----BEGIN CERTIFICATE-----\nZm9v\nYmFy\n-----END CERTIFICATE-----\n"), "Zm9vYmFy");
+
+    // 100 bytes make 136 symbols: two full lines of 64 and a last one of 8 that ends in padding.
+    std::string bytes(100, 'x');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 131);
+    const std::string text = base64Encode(bytes);
+    std::string pem = "-----BEGIN PUBLIC KEY-----\n";
+    for (std::size_t i = 0; i < text.size(); i += 64) pem += text.substr(i, 64) + "\n";
+    pem += "-----END PUBLIC KEY-----\n";
+    // Compared as text first: base64Decode skips line breaks, so it would hide one left in the body.
+    EXPECT_EQ(pemBody(pem), text);
+    EXPECT_EQ(base64Decode(pemBody(pem)), bytes);
+}
+
 // A kept hash logs in with its secret alone: salted (two hashes of one secret differ), slow (the
 // iterations of the setting), and nothing else in that form passes for one.
 TEST(Digest, SecretHashesAreSaltedSlowAndMatchOnlyTheirSecret) {
